The robot state tests walk the whole interface only for good answers. The check of a RobotState without an implementation calls getTcpPose alone, so a slip in how another method fails, such as a wrong name in its text, can go unseen.

For every method, please pin what the caller gets on a controller error, a transport failure, a result of the wrong JSON type and a missing implementation. Also pin what each list method does with one bad element, and show that failure texts leave out unusual robot names. Existing expectations must keep holding.

The table of methods is the most valuable thing in these tests, and today it is locked inside one of them. Row is a local struct of EveryMethodHasItsWireNameAndNoParams, and rows is a local constant there. So the one complete list of calls, wire names and expected values can only serve the check of successful answers and of the requests that went out.

Failures are covered far more thinly. The last check in FailuresCarryTheBareMethodName makes a plain RobotState and calls getTcpPose on it, and that is the only method asked there. The interface promises more than this: it documents that an object without an implementation throws VornException with code -1 from every method, and that each failure text starts with the bare method name. A method whose failure text carried its neighbour's name would pass that single check.

The cure is to let the existing table drive the failure checks too. I move Row into the anonymous namespace and turn the top of the test into a function, everyMethod(), that returns a reference to a static const vector. The wire-name test then fetches its rows from there and keeps the assertion that there are 54 of them. That assertion now guards the table for every test that uses it.

The alternative is to write more individual cases beside getElbowVelocity and getTcpPose. With 54 methods and several kinds of failure that means hundreds of near-identical lines, and a method added later would be forgotten in most of them. A table that already has to be complete for the wire names gives the other checks the same completeness for free.

A failure check needs the bare method name, which the rows do not hold separately. I derive it from the wire string, as the part after the last dot. For "rob1.RobotState.getMainVoltage" this gives "getMainVoltage". A second column would repeat what the wire name says, and the two could drift apart. The wire-name test already confirms the full string against the recorded request, so the derived name rests on something checked.

The enum rows need one more fact, because their decoders replace what they do not recognise. I add a fallback member that defaults to null, and give it a number in four rows: -1 for getJointServoMode, 0 for getJointState, 0 for getSafetyModeType and -1 for getRobotModeType. These are the documented readings Unknown, Poweroff, Undefined and NoController. The other rows stay as they are, since the default covers them.

The first new test scripts two replies per method: an error with code -32000 and the message "robot not ready", then the row's normal result. For getMainVoltage the first call must give the text "getMainVoltage--32000: robot not ready" with code -32000 and transport code 0, and the second call must return 230. The second half matters because a failed call must not spoil the next one. Counting the requests as twice the number of rows also rules out a hidden retry.

A transport failure follows another rule: the method reports code -1, while the transport code says which failure it was. Provoking a real timeout 54 times would be slow, so I use CannedConnector, which can run a function that throws instead of replying. It throws the transport failure -6 with "RPC request timeout.", and isSteady must then report "isSteady-RPC request timeout." with code -1 and transport code -6. This test needs no simulator, so it is a plain TEST rather than one on the StateSim fixture.

For the wrong JSON type I answer every name with the object {"a": 1}, because no method returns an object. The expected message then follows from the row's own expected value. getMainVoltage expects a number, so its text must end with "type must be number, but is object", while getTcpPose expects an array and must say so. getSafetyModeType and getRobotModeType are the two that do not throw, and there the test demands the fallback, 0 and -1.

A list can also be right as a whole and wrong in one place. I append the same object to each list row's normal result. getJointHardwareVersions then receives 1, 2, 3 and an object, and must fail as a whole with "type must be number, but is object". getJointState receives its six names and an object, and must return its six numbers followed by 0, because its decoder replaces a bad element. Checking both behaviours in one loop shows the difference between plain lists and enum lists.

There is one awkward row in that loop. getTcpPose answers an empty list in the table, so there is no first element from which to read the wanted element type. It returns a list of doubles, so I treat an empty list as one of numbers. I prefer that to changing the row, because the empty list is itself a case worth keeping in the wire-name test.

The check without an implementation becomes a test of its own that calls all 54 rows on a plain RobotState. It expects code -1, transport code 0 and the method name followed by "-interface object has no implementation". The old getTcpPose check is contained in it with the same code and the same text, so I let it live there instead of keeping it twice. No expectation is lost by that.

The robot name deserves a small extension as well. RobotNameIsUsedUnchanged looks only at the method names of two successful requests, one from a robot with an empty name and one from "a.b c". The second name contains a dot and a space, which is where a careless way of stripping the prefix would go wrong. After the existing comparisons I change the wildcard answer to 1, and both objects must then fail with a text that starts with "isPowerOn-". The request comparisons come first, so the extra calls do not disturb their count of 2.

For the decoding checks I use expectDecoded from the shared test support. It compares the value when the given tail is empty, and otherwise requires code -1, the method name with a dash at the start and the tail at the end. The exact prefix "[json.exception.type_error.302]" stays pinned by the full-text comparison in the robot-name test. I expect all of this to hold with the library as it is, since each expectation follows from the documented contract. Should one fail, the SCOPED_TRACE in the table loops names the wire method at fault.

@@ -1,5 +1,6 @@
 // The robot state interface against the controller simulator: the wire name
-// of every method, its typed result, the enum decoders and failures.
+// of every method, its typed result, the enum decoders, and what each method
+// does on an error, a transport failure, a wrong result or no implementation.
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,8 @@
 using kesh::jsonrpc_client::RobotState1;
 using kesh::vorn_sdk::ConnectorAsio;
 using nlohmann::json;
+using zudiro_test::CannedConnector;
+using zudiro_test::expectDecoded;
 using zudiro_test::Outcome;
 using zudiro_test::outcomeOf;
 using zudiro_test::plain;
@@ -48,25 +51,38 @@
 // and gets its object when the row is run.
 #define CALL(method) [](RobotState& s) { return plain(s.method()); }
 
-}  // namespace
-
-TEST_F(StateSim, EveryMethodHasItsWireNameAndNoParams) {
-  // For most rows result and expected are the same value. They differ in the enum rows, where
-  // names go in and numbers come out, as with "ProtectiveStop" and 5. json compares integers and
-  // floats by value, so 230 equals 230.0.
-  struct Row {
-    Call call;
-    const char* wire;
-    json result;    // what the controller answers
-    json expected;  // what the method returns, enums as numbers
-  };
+// One method of the interface. For most rows result and expected are the same value. They differ
+// in the enum rows, where names go in and numbers come out, as with "ProtectiveStop" and 5. json
+// compares integers and floats by value, so 230 equals 230.0.
+struct Row {
+  Call call;
+  const char* wire;
+  json result;    // what the controller answers
+  json expected;  // what the method returns, enums as numbers
+  // Enum rows only: the number that a value naming no enumerator reads as.
+  json fallback = nullptr;
+
+  // The bare method name, which starts every failure text.
+  std::string method() const {
+    const std::string name = wire;
+    return name.substr(name.rfind('.') + 1);
+  }
+};
+
+// The end of the failure text when an object arrives where a value like wanted belongs.
+std::string typeError(const json& wanted) {
+  return std::string("type must be ") + wanted.type_name() + ", but is object";
+}
+
+// Every method of the interface, once. The tests that make a promise for all methods run over it.
+const std::vector<Row>& everyMethod() {
   // Negative, zero and fractional values that binary floating point holds exactly, so the round
   // trip can be compared with plain equality.
   const json d6 = {0.5, -1.25, 2.0, 0.0, 3.5, -0.75};
   // A braced list such as {1.0} builds a one-element json array, but empty braces would build
   // null, which is why the getTcpPose row spells out json::array(). The wire strings must match
   // the client's letter for letter, including getElbowPosistion.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {CALL(getRobotCurrent), "rob1.RobotState.getRobotCurrent", 1.5, 1.5},
       {CALL(getRobotVoltage), "rob1.RobotState.getRobotVoltage", 48.25, 48.25},
       {CALL(getMainCurrent), "rob1.RobotState.getMainCurrent", 2.5, 2.5},
@@ -117,11 +133,13 @@
       {CALL(getJointServoMode),
        "rob1.RobotState.getJointServoMode",
        {"Unknown", "Open", "Current", "Velocity", "Position", "Torque"},
-       {-1, 0, 1, 2, 3, 4}},
+       {-1, 0, 1, 2, 3, 4},
+       -1},
       {CALL(getJointState),
        "rob1.RobotState.getJointState",
        {"Poweroff", "Idle", "Fault", "Running", "Bootload", "Off"},
-       {0, 2, 3, 4, 5, 0}},
+       {0, 2, 3, 4, 5, 0},
+       0},
       {CALL(getTcpForceSensors), "rob1.RobotState.getTcpForceSensors", {11.0}, {11.0}},
       {CALL(getBaseForceSensor), "rob1.RobotState.getBaseForceSensor", {12.0}, {12.0}},
       {CALL(getTcpTargetForce), "rob1.RobotState.getTcpTargetForce", {13.0}, {13.0}},
@@ -139,9 +157,16 @@
       {CALL(isCollisionOccurred), "rob1.RobotState.isCollisionOccurred", false, false},
       {CALL(isSteady), "rob1.RobotState.isSteady", true, true},
       {CALL(isPowerOn), "rob1.RobotState.isPowerOn", false, false},
-      {CALL(getSafetyModeType), "rob1.RobotState.getSafetyModeType", "ProtectiveStop", 5},
-      {CALL(getRobotModeType), "rob1.RobotState.getRobotModeType", "Maintaince", 9},
+      {CALL(getSafetyModeType), "rob1.RobotState.getSafetyModeType", "ProtectiveStop", 5, 0},
+      {CALL(getRobotModeType), "rob1.RobotState.getRobotModeType", "Maintaince", 9, -1},
   };
+  return rows;
+}
+
+}  // namespace
+
+TEST_F(StateSim, EveryMethodHasItsWireNameAndNoParams) {
+  const std::vector<Row>& rows = everyMethod();
   // Pins the table size, so a row dropped or added by accident stops the test before anything is
   // sent. Change the number together with the table.
   ASSERT_EQ(rows.size(), 54u);
@@ -166,6 +191,94 @@
     EXPECT_EQ(reqs[i]["method"], std::string(rows[i].wire));
     EXPECT_EQ(reqs[i]["json"].size(), 3u) << reqs[i]["text"];  // id, jsonrpc, method
     EXPECT_FALSE(reqs[i]["json"].contains("params")) << reqs[i]["text"];
+  }
+}
+
+// An error reply keeps the controller's code, and the next call of the same method is answered as
+// usual.
+TEST_F(StateSim, EveryMethodReportsTheControllersErrorAndRecovers) {
+  const std::vector<Row>& rows = everyMethod();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wire);
+    sim.script(row.wire, {{{"error", {{"code", -32000}, {"message", "robot not ready"}}}},
+                          {{"result", row.result}}});
+    Outcome o = outcomeOf([&] { row.call(*state); });
+    EXPECT_EQ(o.code, -32000);
+    EXPECT_EQ(o.what, row.method() + "--32000: robot not ready");
+    EXPECT_EQ(o.transport, 0);
+    json got;
+    o = outcomeOf([&] { got = row.call(*state); });
+    expectDecoded(o, got, row.method(), row.expected, std::string());
+  }
+  // Two calls per row and one request per call: a failed call is not repeated.
+  EXPECT_EQ(sim.requests().size(), 2 * rows.size());
+}
+
+// A transport failure always has code -1; which one it was stays in the transport code. The canned
+// connector throws in place of a reply, so no real timeout has to pass.
+TEST(RobotStateWithoutReply, EveryMethodReportsTheTransportFailure) {
+  auto conn = std::make_shared<CannedConnector>();
+  conn->fail = [] { throw VornException::transportFailure(-6, "RPC request timeout."); };
+  ClientPtr client = std::make_shared<jsonrpccxx::JsonRpcClient>(conn, jsonrpccxx::version::v2);
+  RobotState1 state(client, "rob1");
+  const std::vector<Row>& rows = everyMethod();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wire);
+    Outcome o = outcomeOf([&] { row.call(state); });
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.what, row.method() + "-RPC request timeout.");
+    EXPECT_EQ(o.transport, -6);
+  }
+  EXPECT_EQ(conn->sent.size(), rows.size());
+}
+
+// No method returns an object, so an object is the wrong type for all of them. Only the two scalar
+// enum methods take it, as their fallback; the enum lists still insist on an array.
+TEST_F(StateSim, EveryMethodMeetsAnObjectResult) {
+  sim.setAction("*", {{"result", json::object({{"a", 1}})}});
+  for (const auto& row : everyMethod()) {
+    SCOPED_TRACE(row.wire);
+    const bool decodes = !row.expected.is_array() && !row.fallback.is_null();
+    json got;
+    Outcome o = outcomeOf([&] { got = row.call(*state); });
+    expectDecoded(o, got, row.method(), row.fallback,
+                  decodes ? std::string() : typeError(row.expected));
+  }
+}
+
+// One bad element behind good ones fails a plain list as a whole, while an enum list keeps its
+// length and shows the fallback in that place.
+TEST_F(StateSim, EveryListMeetsOneBadElement) {
+  for (const auto& row : everyMethod()) {
+    if (!row.expected.is_array()) continue;
+    SCOPED_TRACE(row.wire);
+    json result = row.result;
+    result.push_back(json::object({{"a", 1}}));
+    sim.setAction(row.wire, {{"result", result}});
+    json got;
+    Outcome o = outcomeOf([&] { got = row.call(*state); });
+    if (row.fallback.is_null()) {
+      // The one empty list in the table, getTcpPose, is a list of numbers.
+      const json element = row.expected.empty() ? json(0.0) : row.expected.front();
+      expectDecoded(o, got, row.method(), nullptr, typeError(element));
+    } else {
+      json expected = row.expected;
+      expected.push_back(row.fallback);
+      expectDecoded(o, got, row.method(), expected, std::string());
+    }
+  }
+}
+
+// The base class used directly has no connection behind it, so the failure comes from the
+// interface itself, in the same form as the others and with code -1.
+TEST(RobotStateWithoutImplementation, EveryMethodThrows) {
+  RobotState bare;
+  for (const auto& row : everyMethod()) {
+    SCOPED_TRACE(row.wire);
+    Outcome o = outcomeOf([&] { row.call(bare); });
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.what, row.method() + "-interface object has no implementation");
+    EXPECT_EQ(o.transport, 0);
   }
 }
 
@@ -250,17 +363,11 @@
   o = outcomeOf([&] { state->getElbowVelocity(); });
   EXPECT_EQ(o.code, -32601);
   EXPECT_EQ(o.what, "getElbowVelocity--32601: Method not found");
-
-  // The base class used directly has no connection behind it, so the failure comes from the
-  // interface itself, in the same form and with code -1.
-  RobotState bare;
-  o = outcomeOf([&] { bare.getTcpPose(); });
-  EXPECT_EQ(o.code, -1);
-  EXPECT_EQ(o.what, "getTcpPose-interface object has no implementation");
 }
 
 // The wire name is the robot name, ".RobotState." and the method joined as they are: an empty name
-// leaves a leading dot, and dots or spaces inside a name are not escaped.
+// leaves a leading dot, and dots or spaces inside a name are not escaped. Failure texts leave the
+// robot name out, whatever it is.
 TEST_F(StateSim, RobotNameIsUsedUnchanged) {
   RobotState1 unnamed(client, "");
   RobotState1 odd(client, "a.b c");
@@ -273,6 +380,15 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0]["method"], ".RobotState.isPowerOn");
   EXPECT_EQ(reqs[1]["method"], "a.b c.RobotState.isPowerOn");
+
+  // A 1 is no boolean, so from here on both calls fail.
+  sim.setAction("*", {{"result", 1}});
+  for (RobotState1* robot : {&unnamed, &odd}) {
+    Outcome o = outcomeOf([&] { robot->isPowerOn(); });
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.what,
+              "isPowerOn-[json.exception.type_error.302] type must be boolean, but is number");
+  }
 }
 
 #undef CALL
